The product functions can end as if they had worked when nothing was changed. Zeroing the times or setting the rates of a product without operations does nothing and says nothing. A product that another operator has already deleted is still treated as present, so the user is not told that it is gone. A copy for which the database returns no ID is reported as failed, yet whatever was written is kept. A finished copy that the current filter hides leaves the cursor elsewhere without a word. Please tell the user in these cases, and keep nothing of a failed copy.

These functions work on the product focused in mtProduct, but they write with their own SQL statements. The grid shows what was loaded earlier, and the database may have moved on since then, because several operators can work on one server. Nothing here compares the two, and nothing looks at what a statement actually did. The result is that a function can finish normally without having changed anything.

The clearest case is ZeroFocusedProductTimes. It asks whether all times should be zeroed, runs the UPDATE on Operation and refreshes the grid. For a product without operations the user confirms a question about nothing, the UPDATE matches no row, and the function returns as if it had done its work. SetFocusedProductRates does the same without a question. DeleteFocusedProductOperations already handles this case: it calls CountProductOps, shows "Produkt nie posiada operacji." and throws TAbort. The other two should behave the same way, so that check belongs in one place that all three use.

The second case is a product that no longer exists. focusedProduct returns the ID from the grid row, which can outlive the database row. With such an ID, DeleteFocusedProductOperations finds zero operations and says that the product has none, which is misleading because the product itself is gone. The right answer is to say that the product is no longer in the database, and to read the grids again so that the dead row disappears.

I put this check at the end of focusedProduct, because the functions that act on the focused product take their ID from there. It costs one SELECT by ID per user command, which is negligible. It has to come after AbortIfNoRecordSelected, so that an empty grid still gives "Nie wybrano produktu." and not the new message.

A check at the start is not enough where a question follows, since a dialog can stay open for minutes. For the product deletion I repeat the check after the answer and before the progress window appears. I could have let DeleteProductWithOperations report a missing row instead, but that function is public and is also called directly with an ID, so I prefer to leave its behaviour alone. A very short gap between the check and the DELETE remains. If the product vanishes in that gap, the outcome is the one the user asked for.

For the statements on Operation there is a better signal, which is affectedRows of the TExecResult. If a DELETE or UPDATE affected at least one row, there is nothing more to ask. If it affected none, the function has to find out why, and only then does it run extra queries. A small helper, execOnOperations, can bind the product ID, run the statement and do this, so the three bulk functions share the logic.

Zero affected rows must not be taken as a failure by itself. MariaDB by default counts the rows an UPDATE really changed, not the rows it matched. Zeroing times that are already 00:00:00 therefore reports 0, although the operations exist and are in the wanted state. That is why the helper counts the operations again instead of trusting the number. If some exist, the function carries on quietly, as it does today.

Take a product with no operations and a rate of 1.256. Under the present lines the rate is rounded to 1.26, the UPDATE matches nothing, the grid is refreshed and the caller sees a normal return. Under the new lines the count is 0, the product is found to exist, the user reads "Produkt nie posiada operacji." and TAbort is thrown before any UPDATE. For a product with three operations, all three get 1.26 exactly as before, and setting 1.256 a second time also passes silently, because the count is then 3.

CopyFocusedProduct has a different fault. It commits the transaction first and only then tests whether CopyProduct returned an ID. If the result is null, the user reads "Nie udało się skopiować produktu." while anything the procedure wrote has become permanent. The comment there promises that the product row and its operations are made together or not at all, and this order breaks that promise. Committing only when an ID came back lets the destructor of TTransaction roll the rest back.

I also want the transaction object to live in its own block. TTransaction keeps the program marked as busy for as long as it exists, and at present that is until the function returns. Since the function may now show a dialog after the copy, the busy state should end before that. The block also means that, for a null result, the check whether the source product still exists runs after the rollback. If the source exists, the same TError is thrown with the product's name as its footer.

The last silent case is Locate. It returns false and leaves the cursor where it was when no row matches, and the present code ignores that result. With a filter on the product list, the copy may not belong to the filtered rows, so the user would keep looking at some other product and might edit it, taking it for the copy. I considered clearing the filters, but throwing away a view the user has set up is too intrusive. A short notice is enough, and the function still returns the copy's ID, because the copy does exist.

Names need some care. Once a dataset is refreshed its cursor may stand on another row, so focusedName called afterwards could give the wrong product. Each function that needs the name for a later message therefore reads it before the question or the write and passes it on. The grids are refreshed before the message is shown, so that what stands behind the dialog is already correct. The no-operations path refreshes mtOperation as well, since that grid may still list rows that somebody else deleted.

For callers, the new outcomes fit what they already handle: the class is documented to throw TAbort once the user has been told why nothing happened. The signatures stay as they are. Statement errors still travel as TDbError, because the helpers catch nothing. The question texts and their footers do not change either, which matters for any test with a scripted dialog responder.

Tests should pin down that zeroing times and setting rates on a product without operations throw TAbort after the information message, and that no question is asked in the first case. Another should delete the product through a second connection, both before the call and while the question is open, and expect the warning and a refreshed grid. A repeated rate must still pass without a message. For the copy, a CopyProduct that writes a row and returns null should leave the Product table unchanged, and a filter that excludes the copy should produce the notice together with a valid ID.

@@ -20,6 +20,46 @@
     return u"%1 %2"_s.arg(n).arg(CommonUtils::NounForCount(n, u"rekord"_s));
 }
 
+void readAgain(TDataSet& dataSet)
+{
+    if (dataSet.Active())
+        dataSet.Refresh();
+}
+
+/// Stops a function whose product is no longer in the database (another
+/// operator may have deleted it): the grids are read again, the user is told.
+void abortIfProductGone(TDM& dm, qlonglong id, const QString& name)
+{
+    if (!dm.My->Exec(u"SELECT ID FROM Product WHERE ID = :id"_s, {{u"id"_s, id}}).first().isEmpty())
+        return;
+    readAgain(*dm.mtProduct);
+    readAgain(*dm.mtOperation);
+    ShowWarning(u"Tego produktu nie ma już w bazie danych."_s, name);
+    throw TAbort();
+}
+
+/// Stops a function that would find no operation to work on.
+void abortIfNoOperations(TDM& dm, qlonglong id, const QString& name)
+{
+    if (dm.CountProductOps(id) > 0)
+        return;
+    abortIfProductGone(dm, id, name);
+    readAgain(*dm.mtOperation); // it may still show operations deleted elsewhere
+    ShowInfo(u"Produkt nie posiada operacji."_s);
+    throw TAbort();
+}
+
+/// Runs a statement over the operations of product :id. No affected row may
+/// only mean that the values were already as wanted, so the operations are
+/// counted before the user is told that there are none.
+void execOnOperations(
+    TDM& dm, qlonglong id, const QString& name, const QString& statement, TSqlParams params = {})
+{
+    const TExecResult result = dm.My->Exec(statement, params.bind(u"id"_s, id));
+    if (result.affectedRows == 0)
+        abortIfNoOperations(dm, id, name);
+}
+
 } // namespace
 
 TProductFunctions::TProductFunctions(TDM& dm)
@@ -33,7 +73,10 @@
     PostPendingEdit(*m_dm.mtOperation);
     PostPendingEdit(*m_dm.mtProduct);
     m_dm.AbortIfNoRecordSelected(*m_dm.mtProduct, u"Nie wybrano produktu."_s);
-    return m_dm.mtProduct->Value(u"ID"_s).toLongLong();
+    const qlonglong id = m_dm.mtProduct->Value(u"ID"_s).toLongLong();
+    // The grid may still show a product deleted since it was read.
+    abortIfProductGone(m_dm, id, focusedName());
+    return id;
 }
 
 QString TProductFunctions::focusedName() const
@@ -43,24 +86,32 @@
 
 void TProductFunctions::refreshOperations()
 {
-    TDataSet& operation = *m_dm.mtOperation;
-    if (operation.Active())
-        operation.Refresh();
+    readAgain(*m_dm.mtOperation);
 }
 
 qlonglong TProductFunctions::CopyFocusedProduct()
 {
     TRights::RequireWrite(m_dm.LoggedUser);
     const qlonglong id = focusedProduct();
-    // The copy's product row and its operations are made together or not at all.
-    TTransaction transaction(m_dm.mc);
-    const QVariant copy = m_dm.My->Call(u"CopyProduct"_s, {id});
-    transaction.Commit();
-    if (copy.isNull())
-        throw TError(u"Nie udało się skopiować produktu."_s, focusedName());
+    const QString name = focusedName();
+    QVariant copy;
+    {
+        // The copy's product row and its operations are made together or not
+        // at all: when no ID comes back, whatever was written is rolled back.
+        TTransaction transaction(m_dm.mc);
+        copy = m_dm.My->Call(u"CopyProduct"_s, {id});
+        if (!copy.isNull())
+            transaction.Commit();
+    }
+    if (copy.isNull()) {
+        abortIfProductGone(m_dm, id, name);
+        throw TError(u"Nie udało się skopiować produktu."_s, name);
+    }
     TDataSet& product = *m_dm.mtProduct;
     product.Refresh();
-    product.Locate(u"ID"_s, copy);
+    // The cursor then stays on another product; the user must not take it for the copy.
+    if (!product.Locate(u"ID"_s, copy))
+        ShowInfo(u"Utworzono kopię produktu, ale bieżący filtr ją ukrywa."_s, name);
     return copy.toLongLong();
 }
 
@@ -77,6 +128,8 @@
     }
     if (!AskOkCancel(u"Czy na pewno usunąć produkt?"_s, name))
         throw TAbort();
+    // Somebody else may have deleted it while the question was open.
+    abortIfProductGone(m_dm, id, name);
     {
         TProgressScope progress(u"Usuwanie produktu: %1"_s.arg(name));
         DeleteProductWithOperations(id);
@@ -98,10 +151,8 @@
     TRights::RequireWrite(m_dm.LoggedUser);
     PostPendingEdit(*m_dm.mtWork); // an entry left open in the work register counts too
     const qlonglong id = focusedProduct();
-    if (m_dm.CountProductOps(id) == 0) {
-        ShowInfo(u"Produkt nie posiada operacji."_s);
-        throw TAbort();
-    }
+    const QString name = focusedName();
+    abortIfNoOperations(m_dm, id, name);
     // Work entries would otherwise keep an operation that no longer exists.
     const int n = m_dm.CountWorkForProduct(id);
     if (n > 0) {
@@ -109,9 +160,9 @@
             u"Nie można usunąć operacji tego produktu."_s);
         throw TAbort();
     }
-    if (!AskOkCancel(u"Czy na pewno usunąć wszystkie operacje?"_s, focusedName()))
+    if (!AskOkCancel(u"Czy na pewno usunąć wszystkie operacje?"_s, name))
         throw TAbort();
-    m_dm.My->Exec(u"DELETE FROM Operation WHERE Product_ID = :id"_s, {{u"id"_s, id}});
+    execOnOperations(m_dm, id, name, u"DELETE FROM Operation WHERE Product_ID = :id"_s);
     refreshOperations();
 }
 
@@ -119,9 +170,11 @@
 {
     TRights::RequireWrite(m_dm.LoggedUser);
     const qlonglong id = focusedProduct();
-    if (!AskOkCancel(u"Czy na pewno wyzerować wszystkie czasy?"_s, focusedName()))
+    const QString name = focusedName();
+    abortIfNoOperations(m_dm, id, name);
+    if (!AskOkCancel(u"Czy na pewno wyzerować wszystkie czasy?"_s, name))
         throw TAbort();
-    m_dm.My->Exec(u"UPDATE Operation SET Time = \"00:00:00\" WHERE Product_ID = :id"_s, {{u"id"_s, id}});
+    execOnOperations(m_dm, id, name, u"UPDATE Operation SET Time = \"00:00:00\" WHERE Product_ID = :id"_s);
     refreshOperations();
 }
 
@@ -131,8 +184,10 @@
         throw TError(u"Stawka musi być liczbą nie mniejszą od zera."_s);
     TRights::RequireWrite(m_dm.LoggedUser);
     const qlonglong id = focusedProduct();
+    const QString name = focusedName();
+    abortIfNoOperations(m_dm, id, name);
     // Two decimals, as the rate is shown and typed.
-    m_dm.My->Exec(u"UPDATE Operation SET Rate = :rate WHERE Product_ID = :id"_s,
-        {{u"rate"_s, CommonUtils::RoundDecimals(2, rate)}, {u"id"_s, id}});
+    execOnOperations(m_dm, id, name, u"UPDATE Operation SET Rate = :rate WHERE Product_ID = :id"_s,
+        {{u"rate"_s, CommonUtils::RoundDecimals(2, rate)}});
     refreshOperations();
 }
